The exhaustion test checks that std::bad_alloc arrives and that the note list is well formed, but it ignores the rest of what a host relies on when memory runs out. It never looks at the thread's last-error value or the host's two bonus inputs after a call. It checks that the old list is untouched only when the head node failed, and it accepts more notes than there was room for. Please pin these down. Also cover a host that calls repeatedly during one shortage, and one that reuses the same record once memory is back.

The loop in BadAllocReachesTheHostAndTheListIsWellFormed makes one call for each amount of room, records whether std::bad_alloc or something else arrived, and then examines the list. The exception type and the list get careful checks. Everything else the host owns during the call goes unexamined, although running out of memory is exactly when such state is most likely to be damaged.

The clearest gap is the last-error value. The documented contract of the exports says that each call leaves GetLastError as it found it, also when an exception leaves the call. The present test neither sets a value before generator_(record) nor reads one afterwards. A failed heap request may well change the last-error value, so a generator that restores it only on the normal return path could pass today.

Take the human generator, whose complete list has 2 notes, with room for 1 node. If the call throws after the first note, the present lines see a length of 1, find it less than 2 and are satisfied. If the thread's last-error value is 8 at that point, nobody notices. With the new lines the host sets 0x20000001 before the call and expects the same value in the handler, so 8 becomes a failure that prints both numbers.

The moment of reading matters. Exhaustion::Release and the gtest macros make system calls of their own, so a value read after them would prove nothing. I therefore read it as the first statement of each handler, and directly after the generator returns on the normal path. This does rely on the C++ runtime leaving the value alone between the plug-in's frame and the handler. The contract's wording about exceptions only makes sense to a host if that holds.

For the value itself I want something no system call produces. Windows reserves bit 29 of an error code for applications, so 0x20000001 cannot be confused with a genuine system error. Zero would be a poor choice, because some functions reset the last-error value to zero on success, and such a reset would look like preservation.

The guarded call is needed in three places once there are more scenarios, so the try block moves out of the loop into Call, which returns a small Outcome. CallWithRoom wraps it with PrepareSpares, Take and Release. Neither allocates between Take and Release beyond what the generator itself does, because Outcome holds only flags and a DWORD. That matters: a test helper that needed the heap at that point would fail for its own reasons.

The two inputs, bonus_input_a and bonus_input_b, belong to the host, and the generators are meant only to read them. I compare them with a fresh HostRecord rather than writing 2 and -1 again in this test, so the expectation follows the helper that sets them. This check sits beside the last-error check in one fixture function, because both apply to failed and complete calls alike.

The checks on old_head currently sit inside the branch for a head failure. Yet a generator is supposed to replace the old list without touching it, so its title and its null link should also survive when a new list appears. Moving the two expectations ahead of the branch keeps them for the case they cover now and extends them to the part-list and complete cases.

The length has an upper bound that the present lines never use. Each note needs its own node, and only as many spare blocks are freed as room says, so a list longer than room would mean that the shortage was not what the test believes. With room for 1 node, a complete human list of 2 passes today, while the new expectation of length at most 1 rejects it. I do not add the opposite claim, that enough room always means completion, because the rules library might need a little heap too.

The list walk is also needed by the retry scenario, so it becomes TakeCheckedList in the fixture. It keeps the termination, filled-entry, title, text and count checks. One detail improves on the way: if a call returned normally with notes null, the present lines would count zero nodes and then dereference record.notes. The helper reports that there is no list and returns 0, and the callers stop there.

The second scenario is repeated failure. A host that catches std::bad_alloc may well try again while memory is still short, and a single failure per shortage says little about that. Exception objects probably come from a fixed emergency pool once malloc fails, so an object that is never returned would only show after several throws. One hundred calls with no spare block freed give that a fair chance to appear. Each must throw std::bad_alloc, leave notes on the old head and keep the last-error value.

That loop must not use gtest macros while memory is gone, since building a failure message allocates. It only counts the calls that ended as expected and stops at the first that did not. The assertions come after Release, and a mismatch between the count and 100 tells which call went wrong.

The third scenario is recovery. After a shortage the host releases whatever notes it received and calls again with the same record. For a human that got 1 note and then std::bad_alloc, the second call must return normally with the full 2. For the predator it must be 11 notes. The monster's count depends on the roll, so there I check only that the list is well formed. I run this for every amount of room, so the second call follows failures at the head, failures further along and complete calls.

The recovery test also needs proof that it followed a real failure, otherwise it could pass while testing nothing but ordinary calls. A flag records whether any shortage call threw, and the test expects it to be set at the end, in the same way as the existing flags for head failures and part lists. The existing case keeps its name and its final expectations, and the comment at the top of the file gains the new promises.

@@ -1,7 +1,9 @@
 // Memory exhaustion across modules: this program uses up its 32-bit address space, leaves room
 // for a chosen number of nodes, and calls a generator of varnsgen.dll. std::bad_alloc must reach
 // this program through the shared GCC runtime, and the record's list must be as the generators
-// promise: `notes` as the host left it when the head failed, otherwise a well-formed list.
+// promise: `notes` as the host left it when the head failed, otherwise a well-formed list. The
+// host's last-error value, its inputs and its old list must survive each call, further calls in
+// the same shortage must fail alike, and the record must be good for a call once memory is back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
@@ -109,6 +111,34 @@
     static inline int heap_count_ = 0;
 };
 
+// A last-error value of the host's own: bit 29 marks a code that no system call sets.
+constexpr DWORD kHostError = 0x20000001;
+
+// How one guarded call ended. `last_error` is read before anything else runs on the thread.
+struct Outcome {
+    bool exhausted = false;  // set by CallWithRoom: memory had run out before the call
+    bool threw_bad_alloc = false;
+    bool threw_other = false;
+    DWORD last_error = 0;
+};
+
+// Calls `generator` as a host does that has a last-error value pending. Allocates nothing.
+Outcome Call(GeneratorFunction generator, Record& record) {
+    Outcome outcome;
+    SetLastError(kHostError);
+    try {
+        generator(record);
+        outcome.last_error = GetLastError();
+    } catch (const std::bad_alloc&) {
+        outcome.last_error = GetLastError();
+        outcome.threw_bad_alloc = true;
+    } catch (...) {
+        outcome.last_error = GetLastError();
+        outcome.threw_other = true;
+    }
+    return outcome;
+}
+
 struct GeneratorCase {
     const char* export_name;
     const char* title;      // the text of the "Type" note
@@ -123,6 +153,18 @@
 
 void PrintTo(const GeneratorCase& generator, std::ostream* out) {
     *out << generator.export_name;
+}
+
+// Calls `generator` with room for `room` nodes, and gives the memory back before it returns.
+// Makes no call if memory could not be exhausted.
+Outcome CallWithRoom(GeneratorFunction generator, Record& record, int room) {
+    Outcome outcome;
+    Exhaustion::PrepareSpares();
+    const bool exhausted = Exhaustion::Take(room);
+    if (exhausted) outcome = Call(generator, record);
+    Exhaustion::Release();
+    outcome.exhausted = exhausted;
+    return outcome;
 }
 
 // Whether every note of a list is a filled entry: both strings end within their fields.
@@ -151,6 +193,35 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
+    // What every call owes the host, failed or complete: its last-error value and its inputs.
+    void ExpectHostStateKept(const Outcome& outcome, const Record& record) {
+        const Record host = windows_test::HostRecord();
+        EXPECT_EQ(outcome.last_error, kHostError);
+        EXPECT_EQ(record.bonus_input_a, host.bonus_input_a);
+        EXPECT_EQ(record.bonus_input_b, host.bonus_input_b);
+    }
+
+    // Checks that the record leads to a well-formed list of this generator and releases it.
+    // Returns the list's length, or 0 after a failure if there is no list or it does not end.
+    std::size_t TakeCheckedList(Record& record) {
+        std::size_t length = 0;
+        bool filled = true;
+        for (const SpecNode* node = record.notes; node != nullptr && length <= 1000;
+             node = node->next) {
+            ++length;
+            filled = filled && Filled(*node);
+        }
+        if (length == 0 || length > 1000) {
+            ADD_FAILURE() << (length == 0 ? "the record has no list" : "the list does not end");
+            return 0;
+        }
+        EXPECT_TRUE(filled) << "a note of the list is not a filled entry";
+        EXPECT_EQ(windows_test::FieldText(record.notes->data.title), "Type");
+        EXPECT_EQ(windows_test::FieldText(record.notes->data.text), GetParam().title);
+        EXPECT_EQ(windows_test::TakeNotes(record).size(), length);
+        return length;
+    }
+
     HMODULE module_ = nullptr;
     GeneratorFunction generator_ = nullptr;
 };
@@ -168,44 +239,22 @@
         Record record = windows_test::HostRecord();
         record.notes = &old_head;
 
-        Exhaustion::PrepareSpares();
-        bool threw_bad_alloc = false;
-        bool threw_other = false;
-        const bool exhausted = Exhaustion::Take(room);
-        if (exhausted) {
-            try {
-                generator_(record);
-            } catch (const std::bad_alloc&) {
-                threw_bad_alloc = true;
-            } catch (...) {
-                threw_other = true;
-            }
-        }
-        Exhaustion::Release();
-        ASSERT_TRUE(exhausted) << "the address space was not used up";
-        ASSERT_FALSE(threw_other) << "something other than std::bad_alloc arrived";
-
-        if (threw_bad_alloc && record.notes == &old_head) {
+        const Outcome outcome = CallWithRoom(generator_, record, room);
+        ASSERT_TRUE(outcome.exhausted) << "the address space was not used up";
+        ASSERT_FALSE(outcome.threw_other) << "something other than std::bad_alloc arrived";
+        ExpectHostStateKept(outcome, record);
+        EXPECT_STREQ(old_head.data.title, "Old");
+        EXPECT_EQ(old_head.next, nullptr);
+
+        if (outcome.threw_bad_alloc && record.notes == &old_head) {
             head_failed_seen = true;
-            EXPECT_STREQ(old_head.data.title, "Old");
-            EXPECT_EQ(old_head.next, nullptr);
             continue;
         }
         ASSERT_NE(record.notes, &old_head) << "a complete call left the old list";
-        std::size_t length = 0;
-        bool filled = true;
-        for (const SpecNode* node = record.notes; node != nullptr && length <= 1000;
-             node = node->next) {
-            ++length;
-            filled = filled && Filled(*node);
-        }
-        ASSERT_LE(length, 1000u) << "the list does not end";
-        EXPECT_TRUE(filled) << "a note of the list is not a filled entry";
-        EXPECT_EQ(windows_test::FieldText(record.notes->data.title), "Type");
-        EXPECT_EQ(windows_test::FieldText(record.notes->data.text), generator.title);
-        const std::size_t taken = windows_test::TakeNotes(record).size();
-        EXPECT_EQ(taken, length);
-        if (threw_bad_alloc) {
+        const std::size_t length = TakeCheckedList(record);
+        ASSERT_NE(length, 0u);
+        EXPECT_LE(length, static_cast<std::size_t>(room)) << "more notes than there was room for";
+        if (outcome.threw_bad_alloc) {
             part_list_seen = true;
             if (generator.full_list != 0) {
                 EXPECT_LT(length, generator.full_list);
@@ -220,6 +269,54 @@
     EXPECT_TRUE(head_failed_seen) << "no call failed at its head node";
     EXPECT_TRUE(part_list_seen) << "no call failed after its head node";
     EXPECT_TRUE(complete_seen) << "no call completed with room for all its nodes";
+}
+
+TEST_P(Exhausted, EveryCallOfOneShortageFailsAlike) {
+    const int calls = 100;
+    SpecNode old_head{};
+    Record record = windows_test::HostRecord();
+    record.notes = &old_head;
+
+    // Only counts while memory is gone: a gtest failure message would need the heap.
+    int failed_alike = 0;
+    Exhaustion::PrepareSpares();
+    const bool exhausted = Exhaustion::Take(0);
+    while (exhausted && failed_alike < calls) {
+        const Outcome outcome = Call(generator_, record);
+        if (!outcome.threw_bad_alloc || outcome.last_error != kHostError ||
+            record.notes != &old_head) {
+            break;
+        }
+        ++failed_alike;
+    }
+    Exhaustion::Release();
+    ASSERT_TRUE(exhausted) << "the address space was not used up";
+    EXPECT_EQ(failed_alike, calls) << "a later call did not fail as the ones before it";
+}
+
+TEST_P(Exhausted, TheSameRecordTakesACompleteCallOnceMemoryIsBack) {
+    const std::size_t full_list = GetParam().full_list;
+    bool failed_seen = false;
+
+    for (int room = 0; room <= Exhaustion::kSpares; ++room) {
+        SCOPED_TRACE(testing::Message() << "after room for " << room << " nodes");
+        Record record = windows_test::HostRecord();
+        const Outcome shortage = CallWithRoom(generator_, record, room);
+        ASSERT_TRUE(shortage.exhausted) << "the address space was not used up";
+        ASSERT_FALSE(shortage.threw_other) << "something other than std::bad_alloc arrived";
+        failed_seen = failed_seen || shortage.threw_bad_alloc;
+        windows_test::TakeNotes(record);
+
+        const Outcome retry = Call(generator_, record);
+        ASSERT_FALSE(retry.threw_bad_alloc || retry.threw_other) << "the second call failed";
+        ExpectHostStateKept(retry, record);
+        const std::size_t length = TakeCheckedList(record);
+        ASSERT_NE(length, 0u);
+        if (full_list != 0) {
+            EXPECT_EQ(length, full_list);
+        }
+    }
+    EXPECT_TRUE(failed_seen) << "no second call followed a failed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, Exhausted, testing::ValuesIn(kGenerators),
